The cicn and crsr resource tests mostly use well-formed input, and the fault cases leave gaps. The one cursor size fault has too few rows and also rows that are too narrow, so neither rule is checked alone. A negative hot spot and a fault below line 1 are not tried. Nor are hot spots on the cursor's outermost pixels, lookups of an ID that exists only under the other type, or icon and cursor data cut short. Please cover these cases, so that a regression in the resource compiler or the toolbox readers shows up as a failing test.

The fault table holds pairs of a source and the error it should give, and its crsr size entry is weaker than it looks. That source has `pixels { "X" }`, which is one row of one pixel, while the message says a cursor is 16 rows of 16 pixels. The row count and the row width are wrong together. A compiler that checked only the count, or only the width, would still reject this source with the expected text.

I want sources that break one of these rules at a time. Sixteen rows of 15 pixels have the right count and the wrong width, and fifteen rows of 16 pixels have the right width and the wrong count. Both should give "a.r:1: a cursor is 16 rows of 16 pixels". I keep all rows in a source equally long on purpose. A cursor with a single short row might first run into a check for uneven rows, and I would then be guessing which message wins.

The hot spot range has a similar gap. The present source uses `{16, 1}`, which is just above the upper limit in "v must be from 0 to 15". Nothing beside it tries the lower side, so a check written as a plain `v > 15` would pass. I add `{-1, 1}` with a full set of 16 rows, so the hot spot is its only fault and the expected message follows from the stated range. The accepted ends matter as much: `{0, 15}` and `{15, 0}` must compile and come back as v 0, h 15 and v 15, h 0. Using different values for v and h also catches a swap of the two coordinates.

The test is called `FaultsNameTheirLine`, yet the expectations around the cursor entries all start with "a.r:1:". A compiler that always printed 1 would satisfy them. I put a comment on the first line and the whole faulty cicn definition on the second, and expect "a.r:2: expected colours". Because the definition fits on one line, the expectation does not depend on whether the error takes its line from the definition or from a value inside it.

The readers have documented failure results that deserve checks here too. `GetCIcon` and `GetCCursor` give null for a missing resource, and `CIconFromData` and `ColorCursorFromData` give null for damaged data. For the missing case I compile a cicn 300 and a crsr 301, then ask for each ID under the other type. With those resources, `GetCIcon(301)` and `GetCCursor(300)` must both be null, which also shows that the lookup respects the type and not just the ID.

For damaged data I take the compiled bytes and first require that the whole block is accepted. Without that step, a null result for the shortened block could simply mean the bytes were never good. Half of a one-pixel icon is certainly incomplete. Half of a cursor is less clear, because the reader wants only the black-and-white part, and that probably sits near the front. So I cut the cursor to `sizeof(Cursor) - 1`, which is 67 bytes. The image, mask and hot spot take 68 bytes by themselves, so no layout can fit them in that length.

Several of these sources need full rows, and writing sixteen string literals each time would hide the one number that matters. A small helper, `PixelRows`, builds a given count of rows of a given width from 'X' pixels. The fault sources are then assembled at run time, so `Case::source` has to be a `std::string`, since a `const char*` into a temporary would dangle. `CompiledResources` already passes a `std::string` to `CompileSources` in the same way, so the call in the loop should need no change.

I leave out a hot spot whose h is too large. Its message is probably the same with h in place of v, but none of the expected texts here confirm that wording. The new entries go before the `{16, 1}` source, so that one stays the last in the table. All of this only adds checks, and the existing expectations keep their texts.

@@ -12,6 +12,13 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 namespace {
+
+// The rows of a pixels list: `count` rows of `width` pixels, all 'X'.
+std::string PixelRows(int count, size_t width) {
+  std::string rows;
+  for (int y = 0; y < count; ++y) rows += "\"" + std::string(width, 'X') + "\" ";
+  return rows;
+}
 
 TEST(ResourceCompilerIcons, AColourIconPlotsItsPixelsAndLeavesClearOnesAlone) {
   // Both '.' and a blank stand for a clear pixel. The rows therefore read red, clear, blue and
@@ -48,6 +55,29 @@
   DisposeCIcon(icon);
 }
 
+TEST(ResourceCompilerIcons, MissingAndCutShortResourcesGiveNull) {
+  CompiledResources compiled(
+      "resource 'cicn' 300 { colours { \"R\" 0xFFFF 0 0 } pixels { \"R\" } }\n"
+      "resource 'crsr' 301 { hotspot {0, 0} pixels { " + PixelRows(16, 16) + "} }\n");
+  // Each ID exists, but only under the other type.
+  EXPECT_EQ(GetCIcon(301), nullptr);
+  EXPECT_EQ(GetCCursor(300), nullptr);
+
+  // The whole data is accepted first, so that null can only come from the cut.
+  const std::string iconData = ResourceBytes(FourCC("cicn"), 300);
+  CIconHandle icon = CIconFromData(iconData.data(), iconData.size());
+  ASSERT_NE(icon, nullptr);
+  DisposeCIcon(icon);
+  EXPECT_EQ(CIconFromData(iconData.data(), iconData.size() / 2), nullptr);
+
+  const std::string cursorData = ResourceBytes(FourCC("crsr"), 301);
+  CCrsrHandle cursor = ColorCursorFromData(cursorData.data(), cursorData.size());
+  ASSERT_NE(cursor, nullptr);
+  DisposeCCursor(cursor);
+  // Too short for the image, mask and hot spot, wherever they are stored.
+  EXPECT_EQ(ColorCursorFromData(cursorData.data(), sizeof(Cursor) - 1), nullptr);
+}
+
 TEST(ResourceCompilerIcons, AColourCursorKeepsItsImageMaskAndHotSpot) {
   std::string rows;
   for (int y = 0; y < 16; ++y) rows += y == 0 ? "\"XO..............\" " : "\"................\" ";
@@ -66,9 +96,25 @@
   DisposeCCursor(cursor);
 }
 
+TEST(ResourceCompilerIcons, AHotSpotMayLieOnTheOutermostPixels) {
+  CompiledResources compiled(
+      "resource 'crsr' 302 { hotspot {0, 15} pixels { " + PixelRows(16, 16) + "} }\n"
+      "resource 'crsr' 303 { hotspot {15, 0} pixels { " + PixelRows(16, 16) + "} }\n");
+  CCrsrHandle topRight = GetCCursor(302);
+  ASSERT_NE(topRight, nullptr);
+  EXPECT_EQ((*topRight)->bw.hotSpot.v, 0);
+  EXPECT_EQ((*topRight)->bw.hotSpot.h, 15);
+  DisposeCCursor(topRight);
+  CCrsrHandle bottomLeft = GetCCursor(303);
+  ASSERT_NE(bottomLeft, nullptr);
+  EXPECT_EQ((*bottomLeft)->bw.hotSpot.v, 15);
+  EXPECT_EQ((*bottomLeft)->bw.hotSpot.h, 0);
+  DisposeCCursor(bottomLeft);
+}
+
 TEST(ResourceCompilerIcons, FaultsNameTheirLine) {
   struct Case {
-    const char* source;
+    std::string source;
     const char* error;
   };
   // The last source breaks two rules, a hot spot outside the cursor and too few rows. The message
@@ -80,7 +126,15 @@
        "a.r:1: every row of pixels has the same length"},
       {"resource 'cicn' 1 { colours { \"A\" 0 0 0 } pixels { \"AB\" } }", "a.r:1: no colour for 'B'"},
       {"resource 'cicn' 1 { colours { \".\" 0 0 0 } pixels { \".\" } }", "a.r:1: each colour has a character"},
+      {"# a comment\nresource 'cicn' 1 { pixels { \"A\" } }", "a.r:2: expected colours"},
       {"resource 'crsr' 1 { hotspot {1, 1} pixels { \"X\" } }", "a.r:1: a cursor is 16 rows of 16 pixels"},
+      // Only the width is wrong, then only the number of rows.
+      {"resource 'crsr' 1 { hotspot {1, 1} pixels { " + PixelRows(16, 15) + "} }",
+       "a.r:1: a cursor is 16 rows of 16 pixels"},
+      {"resource 'crsr' 1 { hotspot {1, 1} pixels { " + PixelRows(15, 16) + "} }",
+       "a.r:1: a cursor is 16 rows of 16 pixels"},
+      {"resource 'crsr' 1 { hotspot {-1, 1} pixels { " + PixelRows(16, 16) + "} }",
+       "a.r:1: v must be from 0 to 15"},
       {"resource 'crsr' 1 { hotspot {16, 1} pixels { \"X\" } }", "a.r:1: v must be from 0 to 15"},
   };
   for (const Case& c : cases) {
